The SHA-256 helpers need memory in proportion to what they hash. Hashing a file loads it whole and then copies it again for padding, and hashing a rendered image first collects every pixel's RGB bytes, which are then copied as well. For large recovered files and large pictures, that is several times the data's own size just to get 64 hex characters. Hashing a file or an image should need only a small amount of working memory, however long the file or tall the image is, and a byte vector should be hashed without being copied. Every digest must stay as it is today.

`Sha256Hex` takes a finished vector, and everything else that wants a digest has to produce one. Its first real step is `std::vector<std::uint8_t> M = Data`, a full copy, made only so that the padding can be appended to it. The padding is at most 72 bytes, so the whole input is duplicated for the sake of a short tail.

`Sha256OfFile` makes this worse, because it is `Sha256Hex(ReadFileBytes(Path))`. The file's contents sit in one vector while `M` holds them a second time. The first `push_back` onto the fresh copy probably makes it reallocate too, so for a moment there may be a third and larger buffer. `RgbHash` has the same shape: it reserves width times height times 3 bytes, fills them pixel by pixel, and hands them over to be copied.

The algorithm itself has no need for any of this. The loop over `Off` reads 64 bytes of `M` at a time and carries only the eight words of `H` from one block to the next. What is missing is a form of the code that keeps those eight words, the unfinished block and the total length between calls. Then the input can arrive in pieces.

So I turn the body of `Sha256Hex` into a small class, `TSha256`, in the unnamed namespace that already holds `K` and `Rotr`. `Update` takes bytes, `Finish` pads and returns the hex string, and a private `Compress` hashes one block. The three public functions keep their signatures and become short users of that class. Nothing outside this file has to know about it, so the header stays as it is.

One alternative is to keep `Sha256Hex` as it stands and only avoid the copy, by hashing the whole blocks of `Data` in place and padding a short tail. That would help callers who already have a vector, but `Sha256OfFile` and `RgbHash` would still have to build one. Another is to map the file into memory, which does nothing for the image and adds platform calls to a helper that can do without them. Hashing in pieces serves all three functions with one mechanism.

In `Update` I prefer one simple loop to a faster path with more cases. Each turn copies as much as fits into `FBlock`, advances `FUsed`, and calls `Compress` when the block is full. Whole blocks could be hashed directly from the caller's memory, but that needs a separate branch for a block left over from an earlier call. Copying 64 bytes costs little beside 64 rounds of compression, and with a single path there is less to get wrong in a function that other tests rely on as their measure.

The padding is where an incremental version usually breaks, so I work it out from `FUsed`. The marker byte 0x80 and the zeros together must bring the block to 56 bytes, which takes `56 - FUsed` bytes when `FUsed` is below 56 and `120 - FUsed` otherwise. That is between 1 and 64 bytes, and with the 8 bytes of the bit count the tail never exceeds 72, which is the size of the `Tail` array. The bit count has to be computed before the tail goes through `Update`, because `Update` adds to `FLength`.

Take the 3-byte input "abc". Today `M` grows to 56 bytes and then to 64, the loop runs once, and the result is the well-known digest beginning ba7816bf. With the class, `FUsed` is 3 after `Update`, the padding is 53 bytes, and the tail is 61 bytes. The block therefore fills exactly once with the same 64 bytes, and the digest is the same.

A 56-byte input is the more interesting case. Today the 0x80 makes the length 57, so zeros run on to 120 and the count brings it to 128, which is two blocks. In the new code `FUsed` is 56, so the padding is 64 bytes and the tail is 72. Its first 8 bytes complete the first block and the other 64 form the second. An input of 55 bytes needs only the marker and the count, and still fits one block in both versions.

For the file I read through a 1 MiB buffer and pass on as many bytes as `gcount` reports. The last read normally comes up short and sets the stream's fail bit, so testing the stream itself would drop the final piece. The loop stops only when a read delivers nothing. A file that cannot be opened delivers nothing on the first read and so gets the digest of empty input. That is probably what happens today as well, since `ReadFileBytes` most likely returns an empty vector then, though I should confirm it.

Read errors in the middle of a file need some care. `istream::read` catches an exception from the stream buffer and only records it as the bad bit, which would leave me with the digest of a truncated file and no sign of trouble. Code that pulls bytes directly from the buffer probably lets such an exception through. I therefore enable exceptions for `badbit` on the stream. A failed open sets only the fail bit, so it does not throw.

For the image I keep one `Row` vector, clear it at the start of each line and pass it to `Update` at the end. A picture of 4000 by 3000 pixels needs 36,000,000 bytes in `Bytes` today, and then the same again in `M`. Afterwards it needs a row of 12,000 bytes. The order of the bytes is unchanged, and the row boundaries do not enter the digest. Rows are rarely a multiple of 64 bytes long; a 5-pixel row has 15, for instance, so the partly filled block must survive from one call to the next. An image without pixels still gives the digest of empty input.

Callers depend on exact digests. The GIF optimizer test compares `Sha256Hex` of saved bytes with a recorded value, the scan test compares `Sha256OfFile` with the manifest's hash, and the GIF paint test compares two `RgbHash` results. The first two would expose any change in the arithmetic, so I leave the message schedule and the rounds as they are. In the compression code, only the source of the input bytes and the name of the state words change.

Tests of this should pin the known digests for empty input, for "abc", and for lengths 55, 56, 63, 64 and 65, where the padding switches from one block to two or a block ends exactly. A file slightly longer than 1 MiB should give the same digest through `Sha256OfFile` as its bytes give through `Sha256Hex`, which covers the step from one read to the next. An image with a width such as 5 and several rows should match the digest of its RGB bytes collected by hand. I also extend the opening comment of the file, so that it says the hash takes its data in pieces.

@@ -4,14 +4,15 @@
  * entry into the folder and name a scan is expected to show. TFakeBlockDevices, TLargeSectors,
  * TFileSizeLimit and TFakeMimeTypes each change a platform setting or process limit in their
  * constructor and put it back in their destructor, so they work as scoped objects whose lifetimes
- * must nest. The rest reads and writes whole files, computes SHA-256 as lowercase hex, and
- * compares rendered images with PAM records.
+ * must nest. The rest reads and writes whole files, computes SHA-256 as lowercase hex over data
+ * taken in pieces, and compares rendered images with PAM records.
  */
 #include "TestSupport.h"
 
 #include "FileTypes.h"
 #include "Volumes.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/resource.h>
@@ -406,29 +407,55 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 inline std::uint32_t Rotr(std::uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
-}  // namespace
-
-// Padding appends 0x80, then zeros until the length is 56 mod 64, then the 64-bit big-endian bit
-// count. A 3-byte input thus fills one 64-byte block, and a 56-byte input needs two.
-std::string Sha256Hex(const std::vector<std::uint8_t>& Data) {
-  std::uint32_t H[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<std::uint8_t> M = Data;
-  std::uint64_t Bits = static_cast<std::uint64_t>(Data.size()) * 8;
-  M.push_back(0x80);
-  while (M.size() % 64 != 56) M.push_back(0);
-  for (int i = 7; i >= 0; --i) M.push_back(static_cast<std::uint8_t>(Bits >> (8 * i)));
-  for (std::size_t Off = 0; Off < M.size(); Off += 64) {
+
+// SHA-256 over input that arrives in pieces of any length. Only the unfinished 64-byte block is
+// kept between calls, so the memory used does not grow with the input.
+class TSha256 {
+public:
+  void Update(std::span<const std::uint8_t> Data) {
+    FLength += Data.size();
+    while (!Data.empty()) {
+      const std::size_t Take = std::min(Data.size(), FBlock.size() - FUsed);
+      std::copy_n(Data.data(), Take, FBlock.data() + FUsed);
+      FUsed += Take;
+      Data = Data.subspan(Take);
+      if (FUsed == FBlock.size()) {
+        Compress();
+        FUsed = 0;
+      }
+    }
+  }
+
+  // Padding appends 0x80, then zeros until the length is 56 mod 64, then the 64-bit big-endian bit
+  // count. A 3-byte input thus fills one 64-byte block, and a 56-byte input needs two. To be
+  // called once, after the last Update.
+  std::string Finish() {
+    const std::uint64_t Bits = FLength * 8;
+    std::array<std::uint8_t, 72> Tail = {0x80};
+    const std::size_t Pad = (FUsed < 56 ? 56 : 120) - FUsed;
+    for (std::size_t i = 0; i < 8; ++i) Tail[Pad + i] = static_cast<std::uint8_t>(Bits >> (56 - 8 * i));
+    Update(std::span(Tail).first(Pad + 8));
+    char Out[65];
+    // Each snprintf writes 8 hex digits and a terminator, so the last terminator lands at Out[64],
+    // outside the 64 characters returned.
+    for (std::size_t i = 0; i < 8; ++i) std::snprintf(Out + 8 * i, 9, "%08x", FState[i]);
+    return std::string(Out, 64);
+  }
+
+private:
+  // Takes the full FBlock into FState.
+  void Compress() {
     std::uint32_t W[64];
     for (int i = 0; i < 16; ++i)
-      W[i] = (std::uint32_t(M[Off + 4 * i]) << 24) | (std::uint32_t(M[Off + 4 * i + 1]) << 16) |
-             (std::uint32_t(M[Off + 4 * i + 2]) << 8) | std::uint32_t(M[Off + 4 * i + 3]);
+      W[i] = (std::uint32_t(FBlock[4 * i]) << 24) | (std::uint32_t(FBlock[4 * i + 1]) << 16) |
+             (std::uint32_t(FBlock[4 * i + 2]) << 8) | std::uint32_t(FBlock[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
       std::uint32_t S0 = Rotr(W[i - 15], 7) ^ Rotr(W[i - 15], 18) ^ (W[i - 15] >> 3);
       std::uint32_t S1 = Rotr(W[i - 2], 17) ^ Rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
       W[i] = W[i - 16] + S0 + W[i - 7] + S1;
     }
-    std::uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4], F = H[5], G = H[6], Hh = H[7];
+    std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+    std::uint32_t E = FState[4], F = FState[5], G = FState[6], Hh = FState[7];
     for (int i = 0; i < 64; ++i) {
       std::uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
       std::uint32_t Ch = (E & F) ^ (~E & G);
@@ -438,16 +465,40 @@
       std::uint32_t T2 = S0 + Maj;
       Hh = G; G = F; F = E; E = D + T1; D = C; C = B; B = A; A = T1 + T2;
     }
-    H[0] += A; H[1] += B; H[2] += C; H[3] += D; H[4] += E; H[5] += F; H[6] += G; H[7] += Hh;
-  }
-  char Out[65];
-  // Each snprintf writes 8 hex digits and a terminator, so the last terminator lands at Out[64],
-  // outside the 64 characters returned.
-  for (int i = 0; i < 8; ++i) std::snprintf(Out + 8 * i, 9, "%08x", H[i]);
-  return std::string(Out, 64);
-}
-
-std::string Sha256OfFile(const std::string& Path) { return Sha256Hex(ReadFileBytes(Path)); }
+    FState[0] += A; FState[1] += B; FState[2] += C; FState[3] += D;
+    FState[4] += E; FState[5] += F; FState[6] += G; FState[7] += Hh;
+  }
+
+  std::array<std::uint32_t, 8> FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> FBlock{};  // its first FUsed bytes wait for the rest of the block
+  std::size_t FUsed = 0;
+  std::uint64_t FLength = 0;  // bytes taken so far
+};
+}  // namespace
+
+std::string Sha256Hex(const std::vector<std::uint8_t>& Data) {
+  TSha256 Hash;
+  Hash.Update(Data);
+  return Hash.Finish();
+}
+
+// The file is read 1 MiB at a time. One that cannot be opened hashes like an empty file, and a
+// read error throws, so that it cannot pass for the end of the file.
+std::string Sha256OfFile(const std::string& Path) {
+  std::ifstream F(Path, std::ios::binary);
+  F.exceptions(std::ios::badbit);
+  std::vector<std::uint8_t> Buf(1 << 20);
+  TSha256 Hash;
+  for (;;) {
+    // The last piece is short and sets the fail bit, so only the count tells whether data came.
+    F.read(reinterpret_cast<char*>(Buf.data()), static_cast<std::streamsize>(Buf.size()));
+    const std::size_t N = static_cast<std::size_t>(F.gcount());
+    if (N == 0) break;
+    Hash.Update(std::span(Buf).first(N));
+  }
+  return Hash.Finish();
+}
 
 std::string DataPath(const std::string& Name) { return std::string(QB_TEST_DATA) + "/" + Name; }
 
@@ -499,15 +550,19 @@
 // Pixels are hashed row by row as RGB with alpha dropped, so two images with equal colours but
 // different formats hash the same.
 std::string RgbHash(const QImage& Image) {
-  std::vector<std::uint8_t> Bytes;
-  Bytes.reserve(static_cast<std::size_t>(Image.width()) * static_cast<std::size_t>(Image.height()) * 3);
-  for (int Y = 0; Y < Image.height(); ++Y)
+  std::vector<std::uint8_t> Row;
+  Row.reserve(static_cast<std::size_t>(Image.width()) * 3);
+  TSha256 Hash;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    Row.clear();
     for (int X = 0; X < Image.width(); ++X) {
       const QRgb P = Image.pixel(X, Y);
-      Bytes.insert(Bytes.end(), {static_cast<std::uint8_t>(qRed(P)), static_cast<std::uint8_t>(qGreen(P)),
-                                 static_cast<std::uint8_t>(qBlue(P))});
-    }
-  return qbtest::Sha256Hex(Bytes);
+      Row.insert(Row.end(), {static_cast<std::uint8_t>(qRed(P)), static_cast<std::uint8_t>(qGreen(P)),
+                             static_cast<std::uint8_t>(qBlue(P))});
+    }
+    Hash.Update(Row);
+  }
+  return Hash.Finish();
 }
 
 // An empty result means the images match. Each expected pixel is blended over white with rounding:
